The release-to-text test prints one row of stage times for each of ten dictations, but it sums up just the totals. To learn which stage usually takes the longest, a reader has to work out a middle value for every column by hand. Close the table with a row giving the typical time of each stage, ignoring stages whose time was not logged. The existing rows and closing line stay as they are.

The loop prints ten figures for each dictation straight from the `milliseconds` calls and then forgets nine of them. Only `total` survives, in `totals`, so the closing line can speak of the median, the extremes and the middle half of the whole time, but of no stage. The table is there to show where the time goes, yet its summary cannot say whether "decode" or "compose" is typically the larger share. The cause is simply that the split is never stored.

I keep each dictation's split as a `QList<double>` in column order and collect these in `splits`. Once the loop is done, one pass per column gives its median, and the result is printed as a row labelled "median" under the same headings. The two kinds of row must line up, so both go through one `printRow` lambda that holds the format string. The label becomes text, with `%-12s` in place of `%-12d`, which prints a number such as 7 with the same padding. I prefer the median to a mean because the closing line already uses it and because one slow dictation out of ten would pull a mean. I take the element at `size() / 2`, exactly as the closing line does for `totals`.

The case that needs care is a stage that was not logged in time. `takeTiming` returns -1 then, and `milliseconds` probably passes that on as -1 for any figure that depends on it. Sorting such values in would drag a column's median down, so I remove them first. I remove exactly -1 rather than everything below zero, because two stages logged by different threads might come in the other order, and a small negative figure would then be a real measurement. If a column has no figure at all, its median is shown as -1, the same mark the rows use.

Suppose "decode" measures 100, 110 and so on up to 190 ms over the ten dictations. At present those appear only in ten separate rows; with the new row, the element at index 5 gives 150. If two of the ten are missing and the other eight are 101 to 108, the median is 105, the element at index 4 of the eight. Leaving the two -1 values in would give 104.

The medians are taken column by column, so they need not add up to the median total, and a comment says so. The last column agrees with the closing line as long as every total was measured; a missing total is still sorted into `totals` as before, while the new row leaves it out. The opening comment lists what is printed, so it has to mention the new row. I add no check on the figures, since the test prints speeds rather than judging them; reading the output should confirm that the columns align and the ten rows are unchanged.

@@ -14,7 +14,8 @@
 
 // Where the time between letting go of the shortcut and the words in another application goes,
 // read from the program's time-stamped log lines and the front application's own clock, for ten
-// dictations of the road's clip: each one's split, then the median and spread of the totals.
+// dictations of the road's clip: each one's split, each part's median, then the median and spread
+// of the totals.
 // The figures are printed; speed is the benchmarks' matter. (The target is a median of at most
 // 0.30 s with none over 0.36 s, measured on two cores at rest: `taskset -c 0,1`.)
 namespace {
@@ -61,6 +62,11 @@
     // has the end of the audio, "decode" its last decoding, and "hand" the way to the main thread.
     std::printf("%-12s %6s %9s %6s %6s %5s %7s %5s %7s %8s %6s\n", "dictation", "tail", "recognise", "to end", "decode",
         "hand", "compose", "paste", "deliver", "answered", "total");
+    const auto printRow = [](const QByteArray &label, const QList<double> &row) {
+        std::printf("%-12s %6.0f %9.0f %6.0f %6.0f %5.0f %7.0f %5.0f %7.0f %8.0f %6.0f\n", label.constData(), row[0],
+            row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9]);
+    };
+    QList<QList<double>> splits; // of each dictation, its figures in the columns' order
     QList<double> totals;
     QString expected;
     for (int dictation = 1; dictation <= 10; ++dictation) {
@@ -76,13 +82,27 @@
         times.append(arrived);
         const double total = milliseconds(times[0], arrived);
         totals.append(total);
-        std::printf("%-12d %6.0f %9.0f %6.0f %6.0f %5.0f %7.0f %5.0f %7.0f %8.0f %6.0f\n", dictation,
-            milliseconds(times[0], times[1]), milliseconds(times[1], times[4]), milliseconds(times[1], times[2]),
-            milliseconds(times[2], times[3]), milliseconds(times[3], times[4]), milliseconds(times[4], times[5]),
-            milliseconds(times[5], times[6]), milliseconds(times[6], arrived), milliseconds(times[6], times[7]), total);
+        const QList<double> split { milliseconds(times[0], times[1]), milliseconds(times[1], times[4]),
+            milliseconds(times[1], times[2]), milliseconds(times[2], times[3]), milliseconds(times[3], times[4]),
+            milliseconds(times[4], times[5]), milliseconds(times[5], times[6]), milliseconds(times[6], arrived),
+            milliseconds(times[6], times[7]), total };
+        splits.append(split);
+        printRow(QByteArray::number(dictation), split);
         // Each dictation starts from a quiet program: its last act is giving the clipboard back.
         QVERIFY2(tavro.waitForClipboardRestored(10000), qPrintable(tavro.logText()));
     }
+    // Each column's own median, of the figures that were measured (-1 marks one that was not, or a
+    // column without any); the parts' medians need not add up to the total's.
+    QList<double> medians;
+    for (qsizetype column = 0; column < splits.constFirst().size(); ++column) {
+        QList<double> figures;
+        for (const QList<double> &split : splits)
+            figures.append(split[column]);
+        figures.removeAll(-1.0);
+        std::sort(figures.begin(), figures.end());
+        medians.append(figures.isEmpty() ? -1.0 : figures[figures.size() / 2]);
+    }
+    printRow("median", medians);
     std::sort(totals.begin(), totals.end());
     std::printf("Release to text, median of %lld: %.0f ms (fastest %.0f, slowest %.0f; middle half %.0f-%.0f)\n",
         static_cast<long long>(totals.size()), totals[totals.size() / 2], totals.first(), totals.last(),
